The role tables repeat themselves. RoleName, RoleSort, MenuCheckStrictly, Status and Remark are registered separately in the list answer, the detail answer, the create request and the update request, and the two bulk member requests repeat RoleId and UserIds. If a later change misses one of these copies, the compiler says nothing and that record silently lacks the field. Please have each of these two shared groups registered in one place. Type names, field names, field order and the handling of MenuIds, CreateTime and Flag must stay as they are, and the export keeps its own captioned columns.

Four tables here describe a role in almost the same way. RoleListResponse, RoleDetailResponse and UpdateRoleRequest each register RoleId, RoleName, RoleSort, MenuCheckStrictly, Status and Remark, in that order. CreateRoleRequest registers the same run without RoleId. Only the tails differ: the list answer goes on with CreateTime and Flag, the two write requests end with MenuIds, and the detail answer has no tail. The same happens on a smaller scale with RoleAuthUserSelectAllRequest and RoleAuthUserCancelAllRequest, which both register RoleId and UserIds and nothing else.

The repetition matters because a registration that is missing is not an error anywhere. The JSON binding ignores unknown keys, so if someone adds a role field to the create table and forgets the update table, the update endpoint accepts the key and drops its value. On the answer side the key simply does not appear. The struct may well have the member, everything compiles, and only the table is wrong. Keeping four lists in step by eye is the weakness I want to remove.

The builder already gives me what I need. RecordBuilder is a template over the record type, and REC_FIELD takes the record type and the member name, so the same chain of registrations can be written once in a function template and instantiated for each record. Inside the template, S is the template parameter instead of the local alias, and each record still supplies its own member pointers. That also means the codec for each field is still chosen from the type that the particular struct declares.

I split the role run into two levels because CreateRoleRequest must not gain RoleId. The comment above its table says that the body cannot choose an id, and that has to remain true. So addRoleFields registers the five common fields only, newRoleRecord starts a record with just those, and knownRoleRecord registers RoleId first and then calls addRoleFields. Create uses newRoleRecord, while the list answer, the detail answer and the update request use knownRoleRecord. One helper with a boolean parameter would also work, but a bare true or false at the call says less than a name, and RoleId is exactly the thing I do not want switched on by accident.

Another route is to give the structs a common base or an embedded record, in the way RoleListRequest embeds its page. I reject that, because it changes the shape of the structs that services fill and read, and it reaches into the header. It would also put an embedded entry in the tables where there are plain fields now. The duplication I am after lies in the registrations, so I can remove it there and leave the structs alone.

The two starting helpers return the builder by value. The chained calls on RecordBuilder return a reference to the builder, so a helper that returned the result of a chain on its own local would hand back a dangling reference. Returning the named local avoids this. At the call, the returned temporary lives until the end of the full expression, which covers the remaining registrations and build(). This is the same lifetime that the present one-expression chains rely on.

Order deserves care, because records keep their field order in JSON, so a reordering would show up in the answers. In knownRoleRecord, RoleId comes before the five fields, and each tail is appended after the helper returns. For the list answer this gives RoleId, RoleName, RoleSort, MenuCheckStrictly, Status, Remark, CreateTime, Flag, which is the order registered today. The notStored() call still directly follows Flag, so it marks the same field as before.

Take a detail answer with RoleId 3, RoleName "editor", RoleSort 2, MenuCheckStrictly true, Status "0" and an empty Remark. Under the present lines the table has six fields, and the JSON keys run roleId, roleName, roleSort, menuCheckStrictly, status, remark. Under the new lines knownRoleRecord registers RoleId and addRoleFields registers the other five, so the table has the same six fields in the same order and the object comes out the same. The type name is still RoleDetailResponse, because each call passes its own.

An update body shows the tail. For {"roleId":3,"roleName":"editor","menuIds":[4,7]} the present table binds RoleId, RoleName and an engaged MenuIds of two ids, and leaves the other members at their defaults. The new table has the same seven fields, with MenuIds registered last on the UpdateRoleRequest itself, so the result is identical. A body without menuIds still leaves the optional empty, and [] still gives an engaged, empty list. I keep MenuIds out of the shared helpers on purpose: it belongs to the two write requests and not to the answers, and the comment about testing the optional belongs beside the update table.

The export row stays as it is, although it looks like a candidate. It has no MenuCheckStrictly member, so instantiating addRoleFields for it would not compile. Each of its fields also carries an excel() caption and width, which follow directly on the registration they describe, so a helper that registers the whole run leaves no room for them. I add a short comment there, because the next reader will otherwise wonder why this table alone spells out its role fields and may try to fold it in.

For the bulk member requests the whole table is shared, so bulkMemberDef can return the finished RecordDef instead of a builder. The remarks on UserIds being one text that the receiver splits move to that helper, since they hold for both requests and need saying only once. RoleAuthUserCancelRequest carries a single UserId of a different type and keeps its own chain.

The helpers go in an unnamed namespace inside corvex, as nothing outside this file needs them, and each Def() keeps its function-local static. The tables are therefore still built on the first call and handed out as the same const object afterwards. The comment at the top of the file gains a sentence on where the common fields live, because someone adding a role field should look there first.

One consequence is worth stating. A field added to addRoleFields must exist as a member in all four structs, or the build fails for the struct that lacks it. That is the behaviour I want: it turns the silent omission into a compile error. If a field is meant for only some of the records, it is registered in that record's tail, as CreateTime and MenuIds are.

A test should pin the tables rather than the helpers. For each of the six records it can walk Def().fields and compare the names in order with a written list, and check typeName as well. It should assert that CreateRoleRequest has no RoleId, that Flag in the list answer has an empty column or otherwise reports stored() as false, and that two calls of Def() return the same address. An update body with menuIds absent, empty and holding [4,7] is also worth a case. All of these expectations hold under the present lines too, which makes them a fair check that this rewrite changes no result.

@@ -3,11 +3,53 @@
  * that concern the members of a role. Each Def() builds its table on the first call and returns
  * the same const object from then on. Create and update carry the menu grants as an optional list
  * of numbers, while the member requests name users by a single id or by text. SaveRole declares no
- * Def(), so it has no table here.
+ * Def(), so it has no table here. The fields that several records have in common are registered by
+ * the helpers below, so a field that belongs to all of them is added there and not in each Def().
  */
 #include "app/dto/system/role_dto.h"
 
 namespace corvex {
+
+namespace {
+
+// The fields that describe a role in the list and detail answers and in the create and update
+// requests, in the order in which they travel. S must have a member for each of them, so a struct
+// that lacks one fails to compile instead of silently losing the field.
+template <typename S>
+void addRoleFields(RecordBuilder<S>& builder) {
+    builder.REC_FIELD(S, RoleName)
+        .REC_FIELD(S, RoleSort)
+        .REC_FIELD(S, MenuCheckStrictly)
+        .REC_FIELD(S, Status)
+        .REC_FIELD(S, Remark);
+}
+
+// Starts the record of a role that has no id yet. The caller adds its own fields and builds.
+template <typename S>
+RecordBuilder<S> newRoleRecord(const char* typeName) {
+    RecordBuilder<S> builder("", typeName);
+    addRoleFields(builder);
+    return builder;
+}
+
+// Starts the record of an existing role: RoleId first, then the common fields.
+template <typename S>
+RecordBuilder<S> knownRoleRecord(const char* typeName) {
+    RecordBuilder<S> builder("", typeName);
+    builder.REC_FIELD(S, RoleId);
+    addRoleFields(builder);
+    return builder;
+}
+
+// The whole table of a request that concerns several members of one role. UserIds is one string,
+// such as "5,8,13" for three users, and not a list of numbers like MenuIds, so the receiver has to
+// split it and convert each part.
+template <typename S>
+RecordDef bulkMemberDef(const char* typeName) {
+    return RecordBuilder<S>("", typeName).REC_FIELD(S, RoleId).REC_FIELD(S, UserIds).build();
+}
+
+}  // namespace
 
 const RecordDef& RoleListRequest::Def() {
     using S = RoleListRequest;
@@ -30,13 +72,7 @@
     using S = RoleListResponse;
     // Flag has no column behind it, so notStored() keeps it out of the table mapping; it stays
     // false unless code sets it on the record.
-    static const RecordDef def = RecordBuilder<S>("", "RoleListResponse")
-                                     .REC_FIELD(S, RoleId)
-                                     .REC_FIELD(S, RoleName)
-                                     .REC_FIELD(S, RoleSort)
-                                     .REC_FIELD(S, MenuCheckStrictly)
-                                     .REC_FIELD(S, Status)
-                                     .REC_FIELD(S, Remark)
+    static const RecordDef def = knownRoleRecord<S>("RoleListResponse")
                                      .REC_FIELD(S, CreateTime)
                                      .REC_FIELD(S, Flag).notStored()
                                      .build();
@@ -45,21 +81,16 @@
 
 const RecordDef& RoleDetailResponse::Def() {
     using S = RoleDetailResponse;
-    static const RecordDef def = RecordBuilder<S>("", "RoleDetailResponse")
-                                     .REC_FIELD(S, RoleId)
-                                     .REC_FIELD(S, RoleName)
-                                     .REC_FIELD(S, RoleSort)
-                                     .REC_FIELD(S, MenuCheckStrictly)
-                                     .REC_FIELD(S, Status)
-                                     .REC_FIELD(S, Remark)
-                                     .build();
+    static const RecordDef def = knownRoleRecord<S>("RoleDetailResponse").build();
     return def;
 }
 
 const RecordDef& RoleExportResponse::Def() {
     using S = RoleExportResponse;
     // MenuCheckStrictly is left out of the export, and CreateTime is text rather than the Datetime
-    // of RoleListResponse, so the time must be formatted before the row is filled.
+    // of RoleListResponse, so the time must be formatted before the row is filled. The fields are
+    // spelled out here because each excel() has to follow the field it captions, which the shared
+    // helpers leave no room for.
     static const RecordDef def = RecordBuilder<S>("", "RoleExportResponse")
                                      .REC_FIELD(S, RoleId).excel("角色编号", 10)
                                      .REC_FIELD(S, RoleName).excel("角色名称", 15)
@@ -75,14 +106,7 @@
     using S = CreateRoleRequest;
     // No RoleId is registered, so this body cannot choose one. MenuIds is optional, which keeps an
     // absent list distinct from an empty one.
-    static const RecordDef def = RecordBuilder<S>("", "CreateRoleRequest")
-                                     .REC_FIELD(S, RoleName)
-                                     .REC_FIELD(S, RoleSort)
-                                     .REC_FIELD(S, MenuCheckStrictly)
-                                     .REC_FIELD(S, Status)
-                                     .REC_FIELD(S, Remark)
-                                     .REC_FIELD(S, MenuIds)
-                                     .build();
+    static const RecordDef def = newRoleRecord<S>("CreateRoleRequest").REC_FIELD(S, MenuIds).build();
     return def;
 }
 
@@ -92,24 +116,13 @@
     // the optional empty, [] gives an engaged list of zero ids, and [4,7] one of two. Code must
     // therefore test the optional itself before looking at the size, or it would confuse keeping
     // the grants with clearing them.
-    static const RecordDef def = RecordBuilder<S>("", "UpdateRoleRequest")
-                                     .REC_FIELD(S, RoleId)
-                                     .REC_FIELD(S, RoleName)
-                                     .REC_FIELD(S, RoleSort)
-                                     .REC_FIELD(S, MenuCheckStrictly)
-                                     .REC_FIELD(S, Status)
-                                     .REC_FIELD(S, Remark)
-                                     .REC_FIELD(S, MenuIds)
-                                     .build();
+    static const RecordDef def = knownRoleRecord<S>("UpdateRoleRequest").REC_FIELD(S, MenuIds).build();
     return def;
 }
 
 const RecordDef& RoleAuthUserSelectAllRequest::Def() {
     using S = RoleAuthUserSelectAllRequest;
-    // UserIds is one string, such as "5,8,13" for three users, so the receiver has to split it and
-    // convert each part.
-    static const RecordDef def =
-        RecordBuilder<S>("", "RoleAuthUserSelectAllRequest").REC_FIELD(S, RoleId).REC_FIELD(S, UserIds).build();
+    static const RecordDef def = bulkMemberDef<S>("RoleAuthUserSelectAllRequest");
     return def;
 }
 
@@ -123,9 +136,7 @@
 
 const RecordDef& RoleAuthUserCancelAllRequest::Def() {
     using S = RoleAuthUserCancelAllRequest;
-    // UserIds is a string as in RoleAuthUserSelectAllRequest, not a list of numbers like MenuIds.
-    static const RecordDef def =
-        RecordBuilder<S>("", "RoleAuthUserCancelAllRequest").REC_FIELD(S, RoleId).REC_FIELD(S, UserIds).build();
+    static const RecordDef def = bulkMemberDef<S>("RoleAuthUserCancelAllRequest");
     return def;
 }
 
